The records command is harder to follow than its job calls for. One function checks the words, opens each record file, reports unreadable files and damaged lines, tracks two flags to judge whether anything could be read, and then filters and prints. The location of the program folder's records is also spelled out twice, once for the search and once for the message that there are none yet, so the two could drift apart. Separate reading from listing and give that location a single definition. Output, messages, their order and exit codes must stay exactly as they are.

recordsCommand currently does the reading and the listing in one body. After it has the list of files, it declares records, damage and opened, and loops over the files. Each file that does not open gets a message, each damaged line gets a message, and the whole records are collected. Only then does it decide between failing with "No record could be read." and going on to filter and print. The two flags exist for that one decision, yet they stay in scope through the filtering and the output, where they mean nothing.

The second awkwardness is the folder. The expression c.programFolder + QStringLiteral("/records") stands in recordFiles, where it is searched for *.jsonl files, and again in recordsCommand, where it goes into "There are no records in %1 yet." The message is only useful if it names the folder that was actually searched. Today that holds because two literals happen to agree. If only one of them were changed, the command would send the user to the wrong place.

For the folder, a small helper, recordsFolder, is enough. It returns the plain QString, not a QDir, because one caller builds a QDir from it and the other passes it to QDir::toNativeSeparators. With a program folder of /opt/tool, both places evaluate to /opt/tool/records today, and both get the same text from the helper. I leave the "records/" prefix of the shown name alone: it is a label relative to the program folder, used in messages, and not a path that gets opened.

For the reading, I move the loop together with its two flags into readRecords, which takes the Context and the files. The interesting question is what it returns. Handing back the list plus damage and opened would only relocate the loop, since the caller would still have to combine the flags correctly. The caller needs to know one thing, namely whether the reading failed as a whole, so the function returns std::optional<QList<firmware::UnitRecord>>, and an empty optional means that no record could be read at all. The condition records.isEmpty() && (!opened || damage) moves along unchanged, and the flags disappear from the command.

An empty list on its own would not do as the failure signal. A file that opens and contains no lines gives no records and no damaged lines, so opened is true, damage is false, and the present code goes on and lists nothing. That is success and must remain so. The optional keeps the two cases apart: an intact but empty file gives an engaged optional holding an empty list, and a failed reading gives std::nullopt. The caller therefore has to test the optional itself and not whether the list is empty, and the comment on readRecords should say so.

Take records/2026-12.jsonl with a whole record on line 1 and a line cut short on line 2. Today the loop reports "records/2026-12.jsonl line 2 is damaged and was skipped", damage becomes true, records holds one entry, the failure condition is false, and that record is filtered and printed. With readRecords the same message goes out, the optional holds the one record, and the same listing follows. If line 1 is cut as well, both lines are reported and records stays empty with damage true. The present code then fails with kDeviceFailure, and the new code reaches the same c.fail call through the empty optional.

Order matters in two places. The messages about files and lines are sent while reading, so they still come before the final failure sentence. The filter is still applied after the failure check, so a serial number that matches none of the records read still gives an empty listing and not a failure. I keep c.fail in recordsCommand for that reason too: readRecords reports details about the files, while the command alone chooses the exit code.

I leave the output branches as they are. They could also be pulled out into a function that builds the text, but the JSON branch writes record by record, and joining those writes into one would change how the console is called for no gain in clarity. Since records is no longer filled step by step in the command, it can become a const list initialised directly from filteredRecords, and the loop over it works unchanged. The only new header is <optional>, which I include here because the file now names std::optional itself.

Tests should pin the behaviour at the edges of that failure condition: a damaged line beside a whole record succeeds with the message, a file with nothing but damaged lines fails, a named file that cannot be opened fails after its own message, and an empty file succeeds with no records. A case without any record files should check that the message names the records folder under the program folder. All of these should pass both before and after the change, since nothing a user or script sees is meant to differ.

@@ -5,10 +5,17 @@
 #include "shell/cli/ExitCode.h"
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace shell::cli {
 
 namespace {
+
+// Where this station's record files are, one for each month.
+QString recordsFolder(const Context& c)
+{
+    return c.programFolder + QStringLiteral("/records");
+}
 
 struct RecordFile {
     QString shown; // as messages name it: "records/2026-12.jsonl", or the file as the user gave it
@@ -21,7 +28,7 @@
 {
     if (!c.options.recordFile.isEmpty())
         return {{c.options.recordFile, c.options.recordFile}};
-    const QDir folder(c.programFolder + QStringLiteral("/records"));
+    const QDir folder(recordsFolder(c));
     QList<RecordFile> files;
     for (const QString& name : folder.entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name))
         files.append({QStringLiteral("records/") + name, folder.filePath(name)});
@@ -40,16 +47,11 @@
     return text;
 }
 
-} // namespace
-
-int recordsCommand(Context& c)
+// The whole records of the files, in the order of the files; a file that cannot be read and every
+// damaged line get a message. Nothing when no record could be read at all; files that are intact
+// but hold no record give an empty list.
+std::optional<QList<firmware::UnitRecord>> readRecords(Context& c, const QList<RecordFile>& files)
 {
-    if (!c.options.words.isEmpty())
-        return c.fail(kUsageError, QStringLiteral("records takes no word %1").arg(c.options.words.first()));
-    const QList<RecordFile> files = recordFiles(c);
-    if (files.isEmpty())
-        return c.fail(kDeviceFailure, QStringLiteral("There are no records in %1 yet.")
-                                          .arg(QDir::toNativeSeparators(c.programFolder + QStringLiteral("/records"))));
     QList<firmware::UnitRecord> records;
     bool damage = false;
     bool opened = false;
@@ -66,11 +68,27 @@
         damage = damage || !read.damagedLines.isEmpty();
         records += read.records;
     }
-    // Damaged lines beside whole records are a note; a listing that could read nothing at all is a failure.
+    // Damaged lines beside whole records are a note; a reading that got nothing at all is a failure.
     if (records.isEmpty() && (!opened || damage))
+        return std::nullopt;
+    return records;
+}
+
+} // namespace
+
+int recordsCommand(Context& c)
+{
+    if (!c.options.words.isEmpty())
+        return c.fail(kUsageError, QStringLiteral("records takes no word %1").arg(c.options.words.first()));
+    const QList<RecordFile> files = recordFiles(c);
+    if (files.isEmpty())
+        return c.fail(kDeviceFailure, QStringLiteral("There are no records in %1 yet.")
+                                          .arg(QDir::toNativeSeparators(recordsFolder(c))));
+    const std::optional<QList<firmware::UnitRecord>> read = readRecords(c, files);
+    if (!read)
         return c.fail(kDeviceFailure, QStringLiteral("No record could be read."));
 
-    records = firmware::filteredRecords(records, {c.options.serial, c.options.since});
+    const QList<firmware::UnitRecord> records = firmware::filteredRecords(*read, {c.options.serial, c.options.since});
     if (c.options.json || c.options.format == QLatin1String("json")) {
         for (const firmware::UnitRecord& r : records)
             c.env.console.out(firmware::recordLine(r));
